velk_write_fixture can only write its single-word acceptor in one shape: weighted, inside the VELK3 wrapper. The format also allows a file without the wrapper and an unweighted transducer, so script tests have no fixture for either. Please let the caller put --no-wrapper, --unweighted or both before FILE. An unweighted fixture should accept "a" with weight 0. Calling the tool with FILE alone must give the same acceptor as today, and --archives DIR must keep writing the same archives. An unknown option should still exit with 2.

The tool writes one tiny fixture, the acceptor of the word "a", and it always serializes it the same way. acceptor_of_a takes no arguments and calls write_optimized_lookup with the automaton alone, so the writer's default WriteOptions apply: velk3_header is true and weighted is true. main accepts FILE by itself or --archives with a directory, and returns 2 for any other argument count.

The format is wider than that. Its layout description calls the VELK3 wrapper optional, and it names two type values, VELK_OLW for weighted and VELK_OL for unweighted. A reader therefore has to decide whether a wrapper is present and which kind of transducer follows. A script test that wants to exercise those decisions needs small files of each shape, and this tool cannot produce them. The writer already can, because WriteOptions carries exactly these two switches. The only thing missing is a way to reach them from the command line.

I want two independent option words before FILE, --no-wrapper and --unweighted, rather than one mode per shape. The two properties are independent in WriteOptions, so two words cover all four combinations, and each word maps to one field. Separate modes would need a name for each combination and would repeat the same write call. Reusing WriteOptions as the parameter of acceptor_of_a also saves me from inventing a second description of the same choices.

The weights need care. The present function puts 0.25f on the arc and 0.25f on the final state, so that a reader that drops either part reports 0.25 instead of 0.5. The weighted field is documented as controlling the header property and the VELK3 type, and nothing there promises that the writer clears the weights in its records. If I only switched the field off, the file might claim to be unweighted and still hold two weights of 0.25. So acceptor_of_a picks the half weight from options.weighted and uses 0.0f for both parts when it is false. The header and the automaton then agree, whatever the writer does with weights.

The archives have to stay on the default options. write_archives reads the wrapper's length field from the good acceptor to find the transducer header, and without a wrapper those bytes would belong to the header itself. For that reason I give acceptor_of_a no default argument and let write_archives pass a default-constructed WriteOptions explicitly, with a comment that gives the reason. That object holds the same values that write_optimized_lookup falls back to now, so the bytes of the good acceptor do not change. I also do not add new archives to the directory, since the script that consumes it probably has firm expectations about what it finds there.

For argument handling I keep the --archives check first and unchanged, so two arguments starting with --archives still mean a directory. After that, the last argument is always FILE, and everything between the program name and FILE must be one of the two options. read_options stops at the first word it does not know, and main then returns 2 before anything is written. Giving an option twice is harmless, because it sets the same field to the same value again.

Taking the last argument as FILE without inspecting it has one consequence. A call with --unweighted and nothing else writes a file with that name, just as it does today, when any single argument is a file name. I could reject the option names in that position, but then a one-argument call would change its meaning. I prefer to keep that form exactly as it is and to state the rule in the comment above main.

Two calls show the difference. With the arguments --unweighted out.velk, argc is 3 and the first word is not --archives, so the present code reaches the argc != 2 test and returns 2 without writing anything. With the new code, read_options receives one word and sets weighted to false, and out.velk gets the acceptor with 0.0f on the arc and 0.0f on the final state, still inside the wrapper. With out.velk alone, read_options receives zero words, both fields keep their defaults, and the weights stay 0.25 and 0.25.

The refused cases are just as simple. With --unweighted --archives dir, argc is 4, so the present code returns 2. The new code also returns 2, because read_options does not know --archives. A call without arguments has argc 1 and still has to return 2 before argc - 2 is used as a count, so the test becomes argc < 2.

A script test should pin down that a file written with --no-wrapper does not begin with the VELK3 magic, and that the library accepts "a" from it with weight 0.5. It should also check that --unweighted gives weight 0, and that the two options work together in either order. A misspelled option should exit with 2 and leave no file behind. The usage comment at the top has to describe both options, and it should say that good.zvelk holds the acceptor as written without them.

@@ -1,9 +1,14 @@
 // Writes fixtures for the script tests:
-//   velk_write_fixture FILE      a tiny weighted acceptor of the single word
-//                                "a" (weight 0.5)
+//   velk_write_fixture [--no-wrapper] [--unweighted] FILE
+//                                a tiny weighted acceptor of the single word
+//                                "a" (weight 0.5); --no-wrapper leaves out
+//                                the VELK3 wrapper, so that FILE starts with
+//                                the transducer header, and --unweighted
+//                                makes the acceptor unweighted (weight 0)
 //   velk_write_fixture --archives DIR
-//                                speller archives in DIR: good.zvelk (that
-//                                acceptor), and damaged ones, each of which
+//                                speller archives in DIR: good.zvelk (the
+//                                acceptor as written without options), and
+//                                damaged ones, each of which
 //                                the library must refuse with an archive
 //                                exception (see consumer.sh)
 #include <cstdio>
@@ -18,14 +23,16 @@
 namespace {
 
 // The weight 0.5 is split between the arc and the final state, 0.25 + 0.25, so a reader that drops
-// either part reports 0.25.
-std::string acceptor_of_a() {
+// either part reports 0.25. An unweighted acceptor has 0 in both places, so that its records agree
+// with what its header says.
+std::string acceptor_of_a(const velk_build::WriteOptions& options) {
+  const float half_weight = options.weighted ? 0.25f : 0.0f;
   velk_build::Automaton automaton;
   unsigned start = automaton.add_state();
   unsigned end = automaton.add_state();
-  automaton.add_arc(start, "a", "a", end, 0.25f);
-  automaton.set_final(end, 0.25f);
-  return velk_build::write_optimized_lookup(automaton);
+  automaton.add_arc(start, "a", "a", end, half_weight);
+  automaton.set_final(end, half_weight);
+  return velk_build::write_optimized_lookup(automaton, options);
 }
 
 // Overwrites `width` bytes in place, lowest byte first: 9 with width 2 becomes 09 00. The string
@@ -55,7 +62,8 @@
 bool write_archives(const std::string& dir) {
   // The wrapper's length field is read low byte first, so 2C 01 means 300; the unsigned casts keep
   // bytes from 0x80 up from turning negative.
-  const std::string good = acceptor_of_a();
+  // The default options write that wrapper; an acceptor without one has no length field to read.
+  const std::string good = acceptor_of_a(velk_build::WriteOptions());
   // The transducer header follows the VELK3 wrapper.
   const size_t header =
       velk_ol::VELK3_PAYLOAD_OFFSET +
@@ -82,13 +90,33 @@
          write_file(dir + "/not-an-archive.zvelk", "plain text\n");
 }
 
+// Reads the `count` option words that stand before FILE into `options`; a repeated option changes
+// nothing. Returns false at the first word that is not such an option. --archives is none of them,
+// because the archives are always made with the default options.
+bool read_options(int count, char** words, velk_build::WriteOptions& options) {
+  for (int i = 0; i < count; ++i) {
+    const std::string word = words[i];
+    if (word == "--no-wrapper") {
+      options.velk3_header = false;
+    } else if (word == "--unweighted") {
+      options.weighted = false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Exits with 0 on success, 1 when a write fails and 2 for wrong arguments.
+// Exits with 0 on success, 1 when a write fails and 2 for wrong arguments. The last argument is
+// always taken as FILE or DIR, even when it looks like an option.
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--archives") {
     return write_archives(argv[2]) ? 0 : 1;
   }
-  if (argc != 2) return 2;
-  return write_file(argv[1], acceptor_of_a()) ? 0 : 1;
+  if (argc < 2) return 2;
+  velk_build::WriteOptions options;
+  if (!read_options(argc - 2, argv + 1, options)) return 2;
+  return write_file(argv[argc - 1], acceptor_of_a(options)) ? 0 : 1;
 }
